When `IsamExit` fails because an open fileblock cannot be closed, the status it leaves holds only the engine error. `OsError` and `OsFunction` are zero even when the operating system caused the failure, so a caller cannot tell why the shutdown failed. `IsamExit` should report the first failed close together with its OS error and function. A clean shutdown should still leave a clear status.

`CloseAllOpen` closes each fileblock of `OpenList` in turn. Every `BTCloseFileBlock` call clears `IsamStatus` on entry, so the function has to carry the first failure past the later closes. It does that with a single `int32_t`, `firstError`, which holds only `IsamStatus.Error`. After the loop it calls `IsamClearStatus` and then `Fail(firstError)`, which brings back the engine code but not the OS half of the status. The engine's interface promises that `OsError` and `OsFunction` name the first OS failure when the operating system failed, and `IsamExit` breaks that promise on this path.

The loss matters because the engine code for a failed close is broad. Code 10160 only says that closing the data or index file failed, and 10140 stands for any OS failure without its own code. The OS error is what separates a full disk from a bad handle. Right after the call, a caller would have to guess, because `CloseAllOpen` has already wiped the evidence.

I want to keep the whole status record of the first failure instead of adding two more local variables for the missing fields. `IsamSavedStatus`, `IsamSaveStatus` and `IsamRestoreStatus` exist for exactly this, and a whole-record copy cannot forget a field. A default `IsamSavedStatus` has `Ok` set to 1 and zeros elsewhere, so its own `Ok` can tell whether a failure has been kept already. Restoring it after the loop covers both outcomes: it yields a clear status when all closes succeeded, and the first failure otherwise. The separate clear and the conditional `Fail` are then unnecessary. Calling `Fail` first and filling in the OS fields afterwards would also work, but it would spread one copy over several assignments.

Take two open fileblocks where the first close fails with `Error` 10160, `OsError` 6 and `OsFunction` 0x3E00, and the second close succeeds. Today `IsamExit` leaves `Ok` 0, `Error` 10160, `OsError` 0 and `OsFunction` 0. With the saved record it leaves 10160, 6 and 0x3E00. If the second close also fails, say with `OsError` 112, the result is still 10160 with 6, because only the first failure is saved. A failure without an OS cause keeps its zero `OsError`. A close that succeeds is not saved, whatever its OS fields hold.

The exit procedure discards the errors from these closes, so it needs no change. The rule that the engine stays initialised while a fileblock remains open is also untouched; only the comment in `IsamExit` should say that the OS cause is now part of the report. A caller that calls `IsamLockConflict` after a failed `IsamExit` will now get an answer based on the real OS error. A test should inject a failing close through `IsamSetOsFileApi` with two fileblocks open and check all four status fields after `IsamExit`. It should also check that a shutdown without failures leaves `Ok` 1 and zeros.

@@ -406,19 +406,23 @@
 // ---- engine life --------------------------------------------------------------------------
 
 namespace {
+// Closes every open fileblock. Leaves the status of the first close that failed, with the OS error
+// and function behind it, or a clear status when all of them succeeded. Example: closes that fail
+// with the OS errors 6 and then 112 leave the engine error of the first and `OsError` 6.
 void CloseAllOpen() {
-  int32_t firstError = 0;
+  // Its `Ok` stays 1 until a failure is kept in it.
+  IsamSavedStatus firstFailure;
   // The loop walks a copy, so it is unaffected if a close changes `OpenList`.
   const std::vector<IsamFileBlock*> open = Engine().OpenList;
   for (IsamFileBlock* fb : open) {
     IsamFileBlockPtr p = fb;
     BTCloseFileBlock(p);
-    // Each close clears the status on entry, so the first error is kept here and restored after
-    // the loop.
-    if (!IsamStatus.Ok && firstError == 0) firstError = IsamStatus.Error;
-  }
-  IsamClearStatus();
-  if (firstError != 0) Fail(firstError);
+    // Each close clears the status on entry, so the whole status of the first failure is kept
+    // here and restored after the loop.
+    if (!IsamStatus.Ok && firstFailure.Ok) IsamSaveStatus(firstFailure);
+  }
+  // Without a failure this restores a clear status.
+  IsamRestoreStatus(firstFailure);
 }
 
 // Runs at process exit; any error from the closes is discarded.
@@ -470,7 +474,8 @@
   }
   CloseAllOpen();
   // If a fileblock could not be closed, the engine stays initialised and keeps its pool for it,
-  // and the status reports the first close error.
+  // and the status reports the first close error together with the OS error and function that
+  // caused it, if the operating system failed.
   if (Engine().OpenList.empty()) {
     Engine().Initialised = false;
     PoolDestroy();
